When one of the nested-table or table-property tests fails, the output rarely says enough to find the cause. A broken grid does not say which of the three tables it belongs to, and a wrong width or height comes without the surrounding geometry. A wrong colour is printed in decimal, and an exception while reading the properties back does not say how far reading got. A missing padding property can crash the test instead of failing it. Failures should carry these facts, so that a red run can be understood from its log alone. Existing checks must stay as strict as they are.

Both tests in this file check the right things, but they say little when a check fails. The nested-table test compares sizes that depend on each other across three levels, and the stream test compares properties after a full write and read. In both cases a single mismatched number is usually a symptom, and the cause lies in values that the log does not contain. I want those values in the failure output, with the checks themselves left as they are.

The first gap is the loop that calls ExpectSoundGrid for outer, middle and inner. That helper reports from its own lines in the support header, so a failure there looks the same for all three tables. The loop should put the table's name into a SCOPED_TRACE. That requires the names to travel with the pointers, and a small array of pairs does this without repeating the call three times.

The second gap is geometry. If inner.Fmt.FWidth differs from the width of the cell that holds it, GoogleTest prints the two numbers and nothing about the other cells. I add LayoutText, which gives a table's formatted size and, for each cell, its position, its box and its DocumentHeight. One SCOPED_TRACE with the text of all three tables then covers every later assertion in that test, including the golden-image comparison. The alternative is to append a message to each size check, but that repeats the same expression many times and a check added later would easily miss it.

The order of these two steps matters. LayoutText walks the slots with GetCells, which raises EListError outside the grid. ExpectSoundGrid begins with CheckGrid, so it can report a damaged grid before anything walks it. I therefore build the layout text after the grid loop, so that the description of a broken grid is not lost to an exception from code that only exists for diagnostics. GetCells also returns nullptr for a covered slot, so the helper skips those.

Colours are the third gap. The pixel check compares GetPixel with 0xE0FFE0, and a mismatch is printed in decimal. Suppose the pixel under test holds the middle table's background, 0xE0E0FF. Today the log shows 14737663 against 14745568, and someone has to convert both numbers before noticing that the wrong table's colour is there. With the new message the same failure also says that the pixel is 0xE0E0FF, not 0xE0FFE0, and it gives the coordinates and the bitmap size.

The coordinates and the size belong together because GetPixel answers -1 outside the bitmap. ColorText casts to unsigned before formatting, so that case appears as 0xFFFFFFFF, assuming a 32-bit TColor. Next to the bitmap size, this shows that the position is outside the picture and that no strange colour was painted. I keep the numeric EXPECT_EQ and only attach the text. Comparing the formatted strings instead would make the test depend on the formatter.

The stream test has a similar problem with copy.Color(), which is expected to equal clNone. A colour that did not survive the stream is printed only as a decimal number, so I attach ColorText there too. BestWidth and the paddings are ordinary lengths, and decimal output suits them well.

Reading back is less helpful still. The loop calls ReadProperty until EndOfList, and if one call throws, the test ends without saying which property was being read. I count the properties and catch the exception just long enough to record the number of the failing one, then rethrow it. ASSERT_NO_THROW would be shorter, but older GoogleTest versions do not print the exception's text with it. Rethrowing leaves GoogleTest's usual report of the exception in place and adds the position to it.

The same count is useful when nothing throws. If a property is silently left out when writing, the reader finishes normally and a later comparison sees a default value. A trace with the number of properties read back goes with every check after the loop. I do not assert a particular count, because the number depends on which properties the class publishes and which of them count as stored, and this test does not set out to fix that number. A reader can still compare it between a good and a bad run.

The last part of the test has a real weakness beyond wording. It asserts that FindProp("CellPadding") is not null, yet it also dereferences the results for CellHPadding and CellVPadding without any such check. If CellHPadding were renamed in the class information, the test would dereference a null pointer and probably take the whole test binary down. Asserting all three names in a loop turns that into an ordinary failure that names the missing property. The check for CellPadding keeps its strength, since it is still an ASSERT_NE in the test body.

The four stored checks depend on how the two paddings relate. With both at 4, CellPadding is expected to be stored and CellHPadding is not. After SetCellVPadding(1), CellHPadding is expected to be stored and CellVPadding is not. A failure today says only that a boolean is wrong. PaddingText adds, for example, "CellHPadding = 4, CellVPadding = 1", so it is clear whether the setter or the stored rule is at fault. It is evaluated when a check fails, so it describes the table at that moment and not at the start of the test.

Everything the new code calls on the tables and cells is a plain getter or a member that holds a value, so the diagnostics do not change the layout or the picture they describe. The expected values, the golden image and the order of the existing checks stay the same. The only new conditions are the two extra ASSERT_NE checks, and they hold whenever the present dereferences work. What remains worth trying by hand is a deliberately wrong expectation in each test, to confirm that the layout, the property count and the paddings read well in the log.

@@ -1,5 +1,10 @@
 // A table in a cell of a table in a cell of a table: it lays out at the widths its cells give
 // it and paints in its place.
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "platform/classes/reader.h"
 #include "platform/classes/writer.h"
 #include "platform/graphics/bitmap.h"
@@ -22,6 +27,25 @@
   return *raw;
 }
 
+// A colour in hexadecimal (0xBBGGRR), for failure messages.
+std::string ColorText(platform::TColor color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << static_cast<unsigned>(color);
+  return out.str();
+}
+
+// The formatted size of a table and the box and content height of its cells, for failure messages.
+std::string LayoutText(const char* name, const TZTTableItemInfo& table) {
+  std::ostringstream out;
+  out << name << " table: " << table.Fmt.FWidth << " x " << table.Fmt.FHeight << "\n";
+  for (Integer r = 0; r < table.RowCount(); ++r)
+    for (Integer c = 0; c < table.ColCount(); ++c)
+      if (const TZTTableCellData* cell = table.GetCells(r, c))
+        out << "  cell (" << r << ", " << c << ") at (" << cell->Left() << ", " << cell->Top() << "): "
+            << cell->Width() << " x " << cell->Height() << ", content height " << cell->DocumentHeight << "\n";
+  return out.str();
+}
+
 TEST(TableNested, ThreeLevelsLayOutAndPaint) {
   THostDoc doc;
   doc.width = 320;
@@ -36,7 +60,14 @@
   SetText(*inner.GetCells(1, 0), u"deep text");
   outer.GetCells(1, 1)->SetColor(0xC0C0FF);
   doc.FormatAll();
-  for (TZTTableItemInfo* t : {&outer, &middle, &inner}) ExpectSoundGrid(*t);
+  const std::pair<const char*, TZTTableItemInfo*> tables[] = {
+      {"outer", &outer}, {"middle", &middle}, {"inner", &inner}};
+  for (const auto& [name, table] : tables) {
+    SCOPED_TRACE(std::string(name) + " table");
+    ExpectSoundGrid(*table);
+  }
+  // Every failure below shows the whole layout.
+  SCOPED_TRACE("layout:\n" + LayoutText("outer", outer) + LayoutText("middle", middle) + LayoutText("inner", inner));
 
   // Each table fills the cell that holds it (automatic width).
   EXPECT_EQ(outer.Fmt.FWidth, 320);
@@ -57,8 +88,16 @@
   // layout puts that cell's content.
   Integer left = 0, top = 0;
   inner.GetCells(0, 0)->GetOrigin(left, top);
-  EXPECT_EQ(bmp.GetPixel(left - 1, top - 1), 0xE0FFE0);
+  const platform::TColor pixel = bmp.GetPixel(left - 1, top - 1);
+  EXPECT_EQ(pixel, 0xE0FFE0) << "pixel (" << left - 1 << ", " << top - 1 << ") of the " << bmp.Width() << " x "
+                             << bmp.Height() << " bitmap is " << ColorText(pixel) << ", not " << ColorText(0xE0FFE0);
   zt_test::ExpectMatchesGoldenFile(bmp, zt_test::GoldenPath("tables", "nested_tables"));
+}
+
+// The paddings that decide which padding properties are stored, for failure messages.
+std::string PaddingText(TZTTableItemInfo& table) {
+  return "CellHPadding = " + std::to_string(table.CellHPadding()) +
+         ", CellVPadding = " + std::to_string(table.CellVPadding());
 }
 
 // The published properties go through a component stream and come back; defaults are not
@@ -83,9 +122,19 @@
   TZTTableItemInfo copy(&doc);
   stream.SetPosition(0);
   platform::TReader reader(stream);
-  while (!reader.EndOfList()) reader.ReadProperty(copy);
+  Integer count = 0;
+  while (!reader.EndOfList()) {
+    try {
+      reader.ReadProperty(copy);
+    } catch (...) {
+      ADD_FAILURE() << "cannot read property number " << count + 1 << " of the stream";
+      throw;
+    }
+    ++count;
+  }
+  SCOPED_TRACE("properties read back: " + std::to_string(count));
   EXPECT_EQ(copy.BestWidth(), -80);
-  EXPECT_EQ(copy.Color(), platform::clNone);
+  EXPECT_EQ(copy.Color(), platform::clNone) << "read back as " << ColorText(copy.Color());
   EXPECT_EQ(copy.CellHPadding(), 4);
   EXPECT_EQ(copy.CellVPadding(), 4);
   EXPECT_EQ(copy.BorderStyle(), zttbColor);
@@ -96,12 +145,14 @@
   EXPECT_EQ(copy.TextRowSeparator(), u"\r\n");
   // Only what differs from the defaults (and the separators, which have none) is written.
   const platform::TClassInfo& info = TZTTableItemInfo::StaticClassInfo();
-  ASSERT_NE(info.FindProp("CellPadding"), nullptr);
-  EXPECT_FALSE(info.FindProp("CellHPadding")->stored(table));
-  EXPECT_TRUE(info.FindProp("CellPadding")->stored(table));
+  for (const char* name : {"CellPadding", "CellHPadding", "CellVPadding"}) {
+    ASSERT_NE(info.FindProp(name), nullptr) << name << " is not a published property";
+  }
+  EXPECT_FALSE(info.FindProp("CellHPadding")->stored(table)) << PaddingText(table);
+  EXPECT_TRUE(info.FindProp("CellPadding")->stored(table)) << PaddingText(table);
   table.SetCellVPadding(1);
-  EXPECT_TRUE(info.FindProp("CellHPadding")->stored(table));
-  EXPECT_FALSE(info.FindProp("CellVPadding")->stored(table));
+  EXPECT_TRUE(info.FindProp("CellHPadding")->stored(table)) << PaddingText(table);
+  EXPECT_FALSE(info.FindProp("CellVPadding")->stored(table)) << PaddingText(table);
 }
 
 }  // namespace
